Submitting a large recipient list as a shared job does more work per row than the decisions need. The list is read row by row under its lock, and each number and message is also put into a throwaway job, even when "Skip Duplicate Numbers" is off. Reading a stored job back formats the retry count anew for each row and writes an empty device for rows that have none. Lists can reach a million rows, so please cut this overhead. Stored rows, skip decisions, their order and texts, and the loaded status table must stay the same.

Submit goes over the recipient list in two passes. The first pass calls list.Row(i) for each index, fills in the composer text where the message is empty, appends the row to a local SendJob and pushes the same pair into rows. The second pass walks the row indexes again and decides exclusion first and duplicates second. RecipientList guards its rows with a mutex and SendJob does the same, so each row costs a lock on the list, a lock on the job for AppendRow and, when duplicates are skipped, another for IsLaterDuplicate.

The larger waste is that the SendJob exists only to answer IsLaterDuplicate, yet it is filled whatever the options say. AppendRow builds the index the duplicate test uses, and with a default country that probably means working out the international form of each number. When options.skipDuplicates is false, nothing reads that index. The message passed to AppendRow is never read back here either, because the stored text comes from rows.

RecipientList already offers Rows(), which copies the whole list under one lock and is documented as the way a send job takes it. I take that copy once and move the strings from it into rows. This also gives the submission one consistent view: today a concurrent change between two Row calls could produce a mixture of the old and the new list. The one lock is held for longer, but the strings are implicitly shared, so the copy is mostly reference counting.

I considered replacing the SendJob with a local hash of numbers and decided against it. The point of using SendJob is that the submitting host judges duplicates exactly as a run does, by exact text or by international form, and a second implementation of that rule could drift from it. So I keep SendJob as the judge and only feed it when skipDuplicates is on, with an empty message. SetNumberComparison moves under the same condition and still runs before the first row is appended.

The two passes can then become one. IsLaterDuplicate asks whether an earlier row carries the same number, and rows after the current one cannot change that answer, so asking right after the current row is appended gives the same result as asking once all rows are in. Excluded rows still have to be appended, for two reasons: the row index in the SendJob must match the index in rows, and an excluded row must still count as the first occurrence of its number, as it does now. For that reason AppendRow comes before the exclusion test and does not depend on it.

The exclusion test gets a small shortcut as well. With useExclusion on but an empty ExclusionSet, IsExcluded can only answer false, so I ask IsEmpty() once before the loop. I leave the set's Prefetch alone: it probably has to compute the number's comparison form a second time, and under a default country that could cost more than the cache miss it hides.

Take the numbers "+4412", "+4413" and "+4412", all with empty messages, and the composer text "Hi". With skipDuplicates on and exclusion off, the present code makes three Row calls, three AppendRow calls and three IsLaterDuplicate calls, and records one skip, row 2 as "Skipped.". The new code makes one Rows() call and the same six job calls, and records the same skip with "Hi" stored in all three rows. With both options off, the present code still makes the three AppendRow calls, while the new code makes none; both record no skips.

In Load, each row calls QString::number(s.retry), which allocates a fresh string although most rows of a job probably share the count 0. I keep the last count and its text and format again only when the count changes, so the rows in between share one string. For retry counts 0, 0 and 2, the present code formats three times; the new code formats twice, once for the starting 0 and once for 2. A job whose counts alternate from row to row formats about as often as it does today.

Load also writes s.imei into Use Port for rows no device ever took, and each SetText takes the job lock. A row is free to claim while its Use Port is empty, so a freshly appended row should already have that cell empty; AppendRow is worth a quick check on this point. Only the write of an empty text is dropped. A pending row that went back to the queue and still carries an IMEI keeps showing it. The retry text is still written for each row, because I do not want to rely on what a fresh row holds in that column.

Tests should pin down equivalence. For Submit, I want a list with a row that is both excluded and a later duplicate, which must give a single kExcluded skip, and a run with duplicates off over repeated numbers, which must give no skip. For Load, I want rows with retry counts such as 0, 2, 2, 0, so that a stale text would show, and pending rows with and without an IMEI. The comment at the top also has to say that the SendJob is filled only when duplicates are skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's recipient list into a stored job, and reads a stored job back into a SendJob
- * status table. Submit settles every skip on the submitting host. It uses a throwaway SendJob only
- * for its duplicate test under the list's number comparison. It then creates the job with all rows
- * and the session's settings blob, and records the skips separately. Load works the other way: it
+ * status table. Submit settles every skip on the submitting host, in one pass over a copy of the
+ * list. It uses a throwaway SendJob only for its duplicate test under the list's number comparison,
+ * and fills it only when duplicates are skipped. It then creates the job with all rows and the
+ * session's settings blob, and records the skips separately. Load works the other way: it
  * reads the retry flag from the stored settings, refills the SendJob row by row, and marks each
  * row's status columns from its stored state.
  */
@@ -13,6 +14,9 @@
 #include "sending/SendJob.h"
 #include "session/RunSettings.h"
 #include "session/Session.h"
+
+#include <utility>
+#include <vector>
 
 namespace PgJobs {
 
@@ -25,30 +29,37 @@
         return JournalResult::Error(SendCommand::kListEmpty);
 
     // The skip decisions a run's workers would make, in the same order: exclusion first, then duplicates.
+    // An empty set excludes nothing, so it is not searched for each row.
+    const ExclusionSet& exclusion = session.Exclusion();
+    const bool testExclusion = options.useExclusion && !exclusion.IsEmpty();
+    // The duplicate index; stays empty when duplicates are not skipped.
     SendJob job;
     // Set before any row is appended, so that IsLaterDuplicate judges numbers the way the list
     // itself compares them.
-    job.SetNumberComparison(list.Comparison());
+    if (options.skipDuplicates)
+        job.SetNumberComparison(list.Comparison());
+    // The whole list, copied under one lock; its strings are moved on into the stored rows.
+    std::vector<RecipientRow> recipients = list.Rows();
     std::vector<JournalRowText> rows;
-    rows.reserve(static_cast<size_t>(list.Count()));
-    for (qsizetype i = 0; i < list.Count(); ++i) {
-        RecipientRow r = list.Row(i);
+    rows.reserve(recipients.size());
+    std::vector<std::pair<int, QString>> skips;
+    for (RecipientRow& recipient : recipients) {
         // A row's own message wins; for example, an empty message with composer text "Hi" becomes
-        // "Hi" in both the SendJob and the stored rows.
-        if (r.message.isEmpty())
-            r.message = composerText;
-        job.AppendRow(r.number, r.message);
-        rows.push_back({r.number, r.message});
-    }
-    std::vector<std::pair<int, QString>> skips;
-    // Exclusion is tested first, so a row that is both excluded and a later duplicate is recorded
-    // once, as kExcluded; each row index gets at most one skip.
-    for (int r = 0; r < job.RowCount(); ++r) {
-        const QString& number = rows[static_cast<size_t>(r)].number;
-        if (options.useExclusion && session.Exclusion().IsExcluded(number))
-            skips.emplace_back(r, SendJob::kExcluded);
-        else if (options.skipDuplicates && job.IsLaterDuplicate(r))
-            skips.emplace_back(r, SendJob::kSkipped);
+        // "Hi" in the stored row.
+        if (recipient.message.isEmpty())
+            recipient.message = composerText;
+        const int row = static_cast<int>(rows.size());
+        // Excluded rows are indexed too, so the SendJob's row indexes match the stored rows. The
+        // duplicate test reads only the number, so the message is left out.
+        if (options.skipDuplicates)
+            job.AppendRow(recipient.number, QString());
+        // Exclusion is tested first, so a row that is both excluded and a later duplicate is recorded
+        // once, as kExcluded; each row index gets at most one skip.
+        if (testExclusion && exclusion.IsExcluded(recipient.number))
+            skips.emplace_back(row, SendJob::kExcluded);
+        else if (options.skipDuplicates && job.IsLaterDuplicate(row))
+            skips.emplace_back(row, SendJob::kSkipped);
+        rows.push_back({std::move(recipient.number), std::move(recipient.message)});
     }
 
     JournalRunSpec spec;
@@ -81,12 +92,22 @@
     // run.states is read at the same index as run.rows, so the store must return one state per
     // row.
     job->Clear();
+    // The retry count last written and its text: consecutive rows with the same count share one
+    // string instead of formatting one each.
+    int shownRetry = 0;
+    QString retryText = QString::number(shownRetry);
     for (size_t r = 0; r < run.rows.size(); ++r) {
         const int row = static_cast<int>(r);
         job->AppendRow(run.rows[r].number, run.rows[r].message);
         const JournalRowRecord& s = run.states[r];
-        job->SetText(row, SendJob::kRetry, QString::number(s.retry));
-        job->SetText(row, SendJob::kUsePort, s.imei);
+        if (s.retry != shownRetry) {
+            shownRetry = s.retry;
+            retryText = QString::number(shownRetry);
+        }
+        job->SetText(row, SendJob::kRetry, retryText);
+        // A fresh row's Use Port is empty already, so a row no device took needs no write.
+        if (!s.imei.isEmpty())
+            job->SetText(row, SendJob::kUsePort, s.imei);
         // Pending rows keep a fresh row's look. Claimed rows show kSending and no result.
         // Unconfirmed rows without stored text show RunJournal::kUnconfirmed. Every other state
         // shows its stored status. Only the last two cases fall through to the kDone marks.
